The data panel always sits at the left of the chart, near the top, where it can cover the bars drawn beneath it. The only way to see those bars is to hide the panel. A left click on the panel should move it to the chart's right side, and another click should bring it back. On the right, it should stay aligned to that edge when its text is updated.

BuildTools gives the data panel one fixed place, SetPosition(kDataPanelLeft, kDataPanelTop), and connects nothing to the panel itself. UpdateDataPanel then only replaces its text. Whatever is drawn under that corner stays covered for as long as the panel is shown, although the reader may want both the values and those bars. TQVAnnotation already raises Clicked with the mouse button and the point, so the panel can take the request itself without another switch on a command bar.

I move the panel between two sides and do not make it draggable. Its header offers a click signal but no drag handling, and dragging would need changes in the plot tool. Only the left button moves the panel, so other buttons stay free. The controller has no member for the side, and I don't need to add one: a panel whose Left() is greater than kDataPanelLeft is on the right. That makes the position the only record of the side, so the two can't disagree.

The right place depends on the panel's width, and the width follows from the text. If only the click set it, a longer date or price would push the panel's edge towards the axis, and the short "No Data!" text would leave a gap. So both places in UpdateDataPanel that set the text also have to align the panel again when it is on the right. The same step picks up a changed plot area, because it reads PlotArea() each time. UpdateDataPanel probably runs after each draw with a shown bar, which would cover resizing, but that is worth checking. A panel on the left is not repositioned by a text update.

Take a plot area whose right() is 799 and a panel 160 pixels wide. Today a click leaves the panel's left at 5. With the change, the first left click puts it at 799 - 5 - 160 = 634, and the second returns it to 5. If the text then grows to 180 pixels while the panel is on the right, its left becomes 614 and the right edge stays where it was. On a plot area too narrow for the panel, for example with right() at 150, the sum gives -15. I limit the result to kDataPanelLeft + 1, which is 6. The panel stays reachable, and the one extra pixel keeps it counted as being on the right, so it returns to the right edge once there is room.

A test should raise Clicked on DataPanel() with the left button twice and check Left() after each, with Top() unchanged. It should also check that the right button moves nothing, and that Left() plus Width() stays constant when UpdateDataPanel shows a text of another width on the right. The tool label also sits at the chart's top right. The panel keeps kDataPanelTop as its top, which probably clears that single line of text, but this should be confirmed on a real chart with the crosshair on.

@@ -103,6 +103,29 @@
     return c;
 }
 
+// The data panel's position alone tells its side: anything right of its left place is the right.
+bool IsOnRight(const TQVAnnotation& panel) {
+    return panel.Left() > kDataPanelLeft;
+}
+
+// Puts the data panel at the left or the right of the chart. On the right its place follows its
+// width: a plot area whose right is 799 and a panel 160 pixels wide give 634. A chart too narrow
+// for that still gets a place one pixel right of the left one, so that the side is kept.
+void PlaceDataPanel(TQVAnnotation& panel, const QRect& plotArea, bool right) {
+    const int left = right ? std::max(kDataPanelLeft + 1,
+                                      plotArea.right() - kDataPanelLeft - panel.Width())
+                           : kDataPanelLeft;
+    panel.SetPosition(left, kDataPanelTop);
+}
+
+// Sets the data panel's text; on the right the panel is aligned again for its new width.
+void ShowPanelText(TQVAnnotation& panel, const QRect& plotArea, const QString& text) {
+    panel.SetText(text);
+    if (IsOnRight(panel)) {
+        PlaceDataPanel(panel, plotArea, true);
+    }
+}
+
 // Shortest text that reads back as the same value, in the default locale's format: with a point as
 // separator, 1.5 gives "1.5" and 1.250 gives "1.25".
 QString Number(double value) {
@@ -172,6 +195,12 @@
     dataPanel_->SetMargins({20, 10, 20, 10});
     dataPanel_->SetAlignment(Qt::AlignHCenter);
     dataPanel_->SetText(QStringLiteral("Date/Time:\rOpen:\rHigh:\rLow:\rClose:\rVolume:"));
+    // A left click moves the panel to the other side, off the bars it covers.
+    connect(dataPanel_, &TQVAnnotation::Clicked, this, [this](Qt::MouseButton button, QPoint) {
+        if (button == Qt::LeftButton) {
+            PlaceDataPanel(*dataPanel_, chart_.Chart().PlotArea(), !IsOnRight(*dataPanel_));
+        }
+    });
 
     connect(&plot, &TQVPlot::BeforeDraw, this, &TQVToolsController::ChartBeforeDraw);
     connect(&plot, &TQVPlot::AfterDraw, this, &TQVToolsController::ChartAfterDraw);
@@ -329,7 +358,7 @@
     }
     const TQVSeries* price = chart_.View().PriceSeries();
     if (price->Count() == 0) {
-        panel.SetText(QStringLiteral("No Data!"));
+        ShowPanelText(panel, chart_.Chart().PlotArea(), QStringLiteral("No Data!"));
         return;
     }
     const int p =
@@ -342,7 +371,7 @@
                 Number(bar.High) + QStringLiteral("\rLow: ") + Number(bar.Low);
     }
     text += QStringLiteral("\rClose: ") + Number(price->Y(p));
-    panel.SetText(text);
+    ShowPanelText(panel, chart_.Chart().PlotArea(), text);
 }
 
 // Colours the label by comparing the bar with the one before it, and only a strictly higher value
